The code page tests check the table one byte at a time, but do not exercise the conversion of whole texts. That conversion is the path worth making fast, and a shortcut there, for example for runs of plain letters, could change a scene's bytes while these tests still pass. Please have them pin whole-text conversion in both directions for the code pages they already cover. A special character between plain letters must convert correctly, and text with a character the page cannot hold must be refused wherever that character stands.

The present checks work on single characters. `tableHash` walks the 256 byte values, asks `toUnicode` for each one, appends the results as UTF-8 and hashes them. The loop over `cases` calls `toUnicode` and `fromUnicode` once for each entry. Neither check passes a text to `toUtf8` or `fromUtf8`, although `CodePage` offers both and scene text is stored as one byte per character. Those two functions are probably what runs whenever a scene text is shown or saved, so they are the hot path of this class.

That matters because a loop over a text is the obvious thing to speed up. Someone may copy runs of ASCII directly, reserve the output, or treat the upper half of the table separately. An error in such a shortcut would leave `toUnicode` and `fromUnicode` correct, so the hash and the known characters would still match. I cannot make the conversion itself faster from a test, but I can make sure that a faster version has to give the same bytes. The useful step here is therefore coverage and not tuning.

The per-character path is already fixed by the hash figures, so it is the right reference for the whole-text path. I split the string building out of `tableHash` into `tableUtf8`, which lets the same string be both hashed and compared. A second helper, `everyByte`, gives a text with each byte value once. For each page in `pages`, `toUtf8` of that text must equal `tableUtf8`, and `fromUtf8` must then return the original 256 bytes. Hashing the output of `toUtf8` in place of the present string would need less code, but a mismatch would then not show whether the table or the text conversion is wrong. The hash input and the expected figures stay as they are.

The text of all byte values has one weakness: its neighbours are always in numerical order. A mistake at the switch from a plain letter to a character above ASCII and back could go unseen. I therefore also place each entry of `cases` between two letters `a`. For page 1252 and byte 0x80, the present lines only confirm that the byte gives U+20AC and that U+20AC gives the byte. With the new check, the bytes 61 80 61 must become 61 E2 82 AC 61 in UTF-8 and must convert back to the same three bytes. The entries for undefined bytes go through the same check, so 0x81 on page 1252 must survive as U+0081 inside a text too.

Refusal needs its own test, because every text above can be converted. Page 1252 has no U+0410, which page 1251 holds at 0xC0. I first confirm that `fromUnicode` gives no value for it, and then pass `fromUtf8` that character alone, at the start, in the middle and at the end of a text. Each of these must give `nullopt`. The plain text `ab` must still convert, so an implementation that refuses everything fails as well.

Two edge cases deserve care. The byte 0x00 is part of the full text, so the helper appends characters to a `std::string` and does not use a literal that would end at the zero. The `unmappable` argument should name the first character that does not fit, but the header does not say in what form, so I leave it out and do not guess a format.

Nothing outside the tests has to change. The header promises that every byte value maps to a distinct character and that an unchanged text converts back to the same bytes, so the round trip follows from that contract. I add no timing check, since a time limit would depend on the machine and would say nothing about correctness. The added work is a few short conversions per page, which should not noticeably slow the tests.

@@ -12,11 +12,24 @@
 namespace okn {
 namespace {
 
+// A text that holds each of the 256 byte values once, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The whole table as UTF-8, put together one character at a time.
+std::string tableUtf8(const CodePage& cp) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) appendUtf8(all, cp.toUnicode(static_cast<unsigned char>(b)));
+  return all;
+}
+
 // FNV-1a of the whole table as UTF-8; the figures below are iconv's tables on
 // Linux, which the Windows calls must give too.
 std::uint64_t tableHash(const CodePage& cp) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) appendUtf8(all, cp.toUnicode(static_cast<unsigned char>(b)));
+  const std::string all = tableUtf8(cp);
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : all) h = (h ^ c) * 1099511628211ull;
   return h;
@@ -30,7 +43,15 @@
       {437, 0xfe877e1ba92b88fbull},  {850, 0x74bb9629552dbbe3ull},  {866, 0x6b8f44234efae54aull},
       {874, 0x7fefc0a048bc875full},
   };
-  for (const auto& [page, hash] : pages) EXPECT_EQ(tableHash(CodePage::get(page)), hash) << "code page " << page;
+  const std::string bytes = everyByte();
+  for (const auto& [page, hash] : pages) {
+    const CodePage& cp = CodePage::get(page);
+    EXPECT_EQ(tableHash(cp), hash) << "code page " << page;
+    // A whole text converts as its characters do one by one, and back again.
+    const std::string utf8 = cp.toUtf8(bytes);
+    EXPECT_EQ(utf8, tableUtf8(cp)) << "code page " << page;
+    EXPECT_EQ(cp.fromUtf8(utf8), bytes) << "code page " << page;
+  }
 }
 
 TEST(CodePageTable, KnownCharactersAndUndefinedBytes) {
@@ -53,7 +74,24 @@
     const CodePage& cp = CodePage::get(c.page);
     EXPECT_EQ(cp.toUnicode(c.byte), c.character) << "code page " << c.page << " byte " << int(c.byte);
     EXPECT_EQ(cp.fromUnicode(c.character), c.byte) << "code page " << c.page;
+    // The same character in a text, between two plain letters.
+    const std::string bytes = std::string("a") + static_cast<char>(c.byte) + "a";
+    std::string utf8 = "a";
+    appendUtf8(utf8, c.character);
+    utf8 += "a";
+    EXPECT_EQ(cp.toUtf8(bytes), utf8) << "code page " << c.page << " byte " << int(c.byte);
+    EXPECT_EQ(cp.fromUtf8(utf8), bytes) << "code page " << c.page << " byte " << int(c.byte);
   }
+}
+
+TEST(CodePageText, ACharacterOutsideThePageIsRefusedWhereverItStands) {
+  const CodePage& cp = CodePage::get(1252);
+  EXPECT_FALSE(cp.fromUnicode(U'\u0410').has_value());
+  std::string outside;
+  appendUtf8(outside, U'\u0410');
+  for (const std::string& utf8 : {outside, outside + "ab", "a" + outside + "b", "ab" + outside})
+    EXPECT_FALSE(cp.fromUtf8(utf8).has_value()) << utf8;
+  EXPECT_EQ(cp.fromUtf8("ab"), std::string("ab"));
 }
 
 TEST(CodePageTable, AnUnknownPageIsRefused) { EXPECT_THROW(CodePage::get(99999), std::invalid_argument); }
